When a long line only cuts a corner of the margin around the surface, its two replaced ends can land outside the margin and even change places, so the result runs backwards. Both should stay on the part within the margin, in the line's own direction.

clipped calls bestPoint once for each end that has to be replaced. Each call starts at the margin's edge, goes towards the opposite end of the line and tries up to kCandidates pixels, which is half of kLineMargin, or 8192. It ends early only when nLeast is small enough. Nothing tells the search how long the stretch within the margin is. If that stretch is short and both ends are replaced, the search for the start can run out past the exit, and the search for the end can run back past the entry.

Take a surface from (0, 0) to (1000, 1000), so that the margin begins at -16384 on both axes, and a line from (-16387, -16381) to (-16380, -16386). The only whole pixels exactly on this line are its own ends. Today the search for the start goes on to (-16380, -16386) and the one for the end goes back to (-16387, -16381), so the result is the whole line reversed, with both points outside the margin. If each search is confined to its half of the stretch, there is one candidate for each end, and the result runs from (-16384, -16383) to (-16383, -16384).

I limit the count rather than swap the ends afterwards, because swapping would restore the direction but leave the points outside. Limiting each search to the full stretch is not enough either, since the two could still pass each other. Half of it, measured on the axis with more way, keeps them apart. If only one end is replaced, the count stays at kCandidates: the line's other end is a whole pixel exactly on the line, so the search stops there at the latest.

The price is precision on these short stretches: with fewer candidates, a new end can miss the line by more than a thousandth of a pixel. The edges are whole pixels, so the first candidate should still be within half a pixel. Lines that reach the surface keep their results, because they cross the margin twice and half of their stretch exceeds kCandidates. A test should pin down the corner example, including the order of its ends.

@@ -11,7 +11,7 @@
 namespace
 {
 
-/** So many pixels of a line are tried for its new end. All of them lie within the margin. */
+/** At most so many pixels of a line are tried for its new end. All of them lie within the margin. */
 constexpr std::int64_t kCandidates = kLineMargin / 2;
 /** A candidate that misses the line by less than one pixel in so many is good enough. */
 constexpr std::int64_t kGoodEnough = 1024;
@@ -68,8 +68,21 @@
     return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
 }
 
-/** The whole pixel closest to the line, from that part of its way on towards its end. */
-PixelPoint bestPoint(PixelSegment line, double fFrom)
+/** How many pixels to try for each new end. Two new ends get half of the stretch each, so they cannot change places. */
+std::int64_t candidatesFor(const PixelSegment &line, const Stretch &stretch)
+{
+    if (stretch.from <= 0.0 || stretch.to >= 1.0) {
+        // The only search stops at the line's other end at the latest: that one is exactly on the line.
+        return kCandidates;
+    }
+    const double dx = static_cast<double>(line.end.x) - line.start.x;
+    const double dy = static_cast<double>(line.end.y) - line.start.y;
+    const double fHalf = std::max(std::abs(dx), std::abs(dy)) * (stretch.to - stretch.from) / 2.0;
+    return std::min(kCandidates, static_cast<std::int64_t>(fHalf) + 1);
+}
+
+/** Of so many whole pixels the one closest to the line, from that part of its way on towards its end. */
+PixelPoint bestPoint(PixelSegment line, double fFrom, std::int64_t nCandidates)
 {
     // Steps go along the axis on which the line makes more way.
     const bool bSteep =
@@ -88,7 +101,7 @@
     std::int64_t nOff = static_cast<std::int64_t>(product(std::int64_t{candidate.x} - line.start.x, nRise) -
                                                   product(std::int64_t{candidate.y} - line.start.y, nWay));
     std::int64_t nLeast = std::abs(nOff);
-    for (std::int64_t i = 1; i < kCandidates && nLeast > std::abs(nWay) / kGoodEnough; ++i) {
+    for (std::int64_t i = 1; i < nCandidates && nLeast > std::abs(nWay) / kGoodEnough; ++i) {
         candidate.x += static_cast<std::int32_t>(nStep);
         nOff += nStep * nRise;
         if (std::abs(nOff) * 2 > std::abs(nWay)) {
@@ -116,8 +129,10 @@
     if (!stretch) {
         return std::nullopt;
     }
-    return PixelSegment{stretch->from > 0.0 ? bestPoint(line, stretch->from) : line.start,
-                        stretch->to < 1.0 ? bestPoint({line.end, line.start}, 1.0 - stretch->to) : line.end};
+    const std::int64_t nCandidates = candidatesFor(line, *stretch);
+    return PixelSegment{
+        stretch->from > 0.0 ? bestPoint(line, stretch->from, nCandidates) : line.start,
+        stretch->to < 1.0 ? bestPoint({line.end, line.start}, 1.0 - stretch->to, nCandidates) : line.end};
 }
 
 } // namespace pellora
